The silent output tests check that a three-second stall is caught up in one update, but not a gap longer than the mixer's catch-up limit, as after a suspended machine. Cover that case: music must survive the gap and still end afterwards.

The stall check moves now forward by 3.0 seconds, calls audio.Update(0.0f) once and expects shot to have ended. That covers only a gap the silent output is meant to make up in full. The mixer also declares kMaxCatchUpSeconds as 5.0, with the rule that a longer gap between two updates is not caught up. The present three-second step stays below that limit, so this check would still pass if the limit were lost and waking a suspended machine ran long music out in a single update.

I want a separate test, because the existing stall check ends with a sound that is over, while this one needs a sound that survives. Its length is kMaxCatchUpSeconds plus 3.0, which is 8 seconds today, so the test follows the constant if it changes. Both tests need the same step, a clock jump followed by one update, so I put that into a small fixture helper, Stall, beside RunFrames. The three-second check then uses it with the same value and the same expectation.

The declared rule does not say whether an overlong gap is cut to five seconds or dropped altogether, and the mixer's source would have to be checked for that. The test should accept both. After Stall(3600.0), at most 5 of the 8 seconds have played, so the music must still be playing. One more second of frames brings that to at most 6, which also catches a mixer that keeps the rest of the gap and works it off in later updates.

A further 60 * 8 frames make nine seconds of ordinary time since the gap. That outlasts the 8-second sound even if the gap counted for nothing, so the music must have ended. Without the limit, the one-hour gap would finish the sound at once and the first expectation would fail, whereas Stall(3.0) gives the same answer with or without the limit.

@@ -34,6 +34,11 @@
         for (const auto& channel : audio.channels)
             if (audio.sounds[id] != nullptr && audio.system.CurrentSound(channel) == audio.sounds[id]) return true;
         return false;
+    }
+    // One update after a gap of this many seconds.
+    void Stall(double seconds) {
+        now += seconds;
+        audio.Update(0.0f);
     }
     // Frames at 60 per second, driven through the clock.
     void RunFrames(int frames) {
@@ -79,9 +84,22 @@
 
     // A long stall is caught up in one update.
     audio.PlayEffect(shot);
-    now += 3.0;
-    audio.Update(0.0f);
+    Stall(3.0);
     EXPECT_FALSE(Playing(shot));
+}
+
+TEST_F(AudioSilentTest, SuspendedMachineDoesNotRunTheMusicOut) {
+    InitWithoutDevice();
+    const double seconds = VOREN::VNAudioMixer::kMaxCatchUpSeconds + 3.0;
+    const auto music = audio.LoadSound(WriteTone("suspended.wav", {.seconds = seconds}).c_str(), false);
+    audio.PlayMusic(music);
+    Stall(3600.0);
+    EXPECT_TRUE(Playing(music));
+    // The rest of the gap is not made up later either.
+    RunFrames(60);
+    EXPECT_TRUE(Playing(music));
+    RunFrames(60 * 8);
+    EXPECT_FALSE(Playing(music));
 }
 
 TEST_F(AudioSilentTest, RealTimeRunsTheSoundOut) {
